The evidence parts tests check single checksum lines, path rules and sidecar names, but they never check a package folder against its SHA256SUMS, which files a choice of recordings brings from the card, or whether a recording is found on its card. The selection cases compare sets, so a wrong order or a recording taken twice would pass. The raw digest bytes, the mount point test and a report with a known clock offset are also unchecked. Please cover these, since the evidence is only as good as these answers. Program behaviour stays as it is.

The evidence headers promise more than this test file holds them to. The opening comment lists the hash, the checksum lines, the choice of recordings, the card's volume and root, sidecars and configuration files, the destination check and the report's text. Each of these is a building block. The answers a user acts on, such as whether a package is intact or which files came off the card, come from functions that combine the blocks, and those combinations have no test here.

The most important one is `VerifyPackage`. It returns counts, three lists of paths, a list of bad lines and an error text, and each of them tells the user something different. A fault that put a changed file under `missing`, or left `ok` true beside an unlisted file, would not disturb any test of a single checksum line. I therefore want a small real package on disk, with its sums written by `ChecksumLine`, and tests that each disturb it in a known way.

I use a fixture rather than a table of cases, because the disturbances are different operations: removing a file, rewriting one, putting a folder in a file's place, adding a file, damaging the sums. The fixture holds three files of a few bytes, and their digests come from the existing `Digest` helper. One path contains a backslash and a line feed, so the escaped form of a checksum line has to survive being read from a file and matched with a name in the folder. Splitting the text at the wrong line feed would show up immediately.

For the changed file I keep the length the same. The fixture writes "normal file", which is 11 bytes, and the test overwrites it with "NORMAL file", also 11 bytes. A check that looked only at sizes would call that unchanged. The expected result is `listed` 3, `matched` 1 and the path in `changed`, because the same test also removes `report.pdf`, which belongs in `missing`, and adds a file that belongs in `unlisted`. Comparing each list whole means a finding under the wrong heading fails twice.

Two contract details deserve their own expectations. The header says a listed path that is no longer a regular file counts as changed, so a folder named `report.pdf` goes there and not under `missing`. It also gives the form of a bad line as "line N: reason". I insert one malformed line after the first, expect exactly one entry starting with "line 2: ", and expect the three good lines to match still. I do not pin the reason, since its wording is not promised.

Progress and cancelling are harder to pin, because the header does not say how often the callback runs. In the intact case I check only what must hold for any piece size: `done` never goes back, it never exceeds `total`, and `total` is the sum of the three files. For cancelling I list an extra file of 3,000,000 bytes, so there is real hashing to interrupt, and expect the documented error "cancelled". That the callback runs at least once for such a file is my reading of the contract.

The selection test has a plain weakness. It passes the result through `Names`, which builds a `std::set` of times of day, and the comment there already says that a set ignores order and would hide duplicates. Suppose a selection came back as entries 2, 1, 1. `Names` reduces it to two times, exactly as it does for 1, 2, so the present comparison passes for both. The header promises catalogue order, so the first result is wrong.

I keep `Names`, because expected times are easier to read than entry numbers, and put a second check beside it. `InCatalogueOrder` uses `std::adjacent_find` with `std::greater_equal` to look for a neighbour that does not increase. For 2, 1, 1 it finds the pair 2, 1 and the check fails; for 1, 2 it finds nothing and the check passes. Replacing the set with a vector of names would also catch both faults, but a failure would then mix a wrong choice with a wrong order.

`CollectEvidenceSources` has a documented order: recording by recording, then the "info" files, then the configuration files. I lay out a card with three chosen recordings, one unchosen recording beside them and a parking folder nobody chose. Two chosen recordings share `NORMAL`, so `NORMAL/info` must appear once. The header does not say how the "info" files are ordered among themselves, so I choose recordings whose folders come in the same order by name and by first use. Each chosen `NORMAL` recording has a `.gps` of its own base name, because otherwise a sidecar could be borrowed by the start of its name.

A recording written as one file per channel needs a separate case. There the front and rear files are both channel files of one entry, and `20240315_100000_N.gps` probably suits both by its beginning. It must still be listed once. Whether a sidecar follows its own channel file or all of them is not clear from the header, so I sort that list before comparing. A duplicate still fails, since a vector keeps it.

`FindRecordingOnCard` ties the root, the catalogue and the entry together. I ask for the same file with no root, with the root named without a slash and with the root named with one. The three answers must agree on a root ending in "/", and `RecordingPath` of the entry must give the file back. The other half is refusal: a card that does not hold the file, a text file among the recordings and a recording that does not exist each give nothing, together with an error text.

The digest and mount point tests are small. `Final` returns bytes and `HexOf` spells them, so for "abc" the first byte is 0xba and the last 0xad, and the object must then start over and give the digest of the empty message. For `IsMountPoint` I take `/proc` as the positive case, because the volume lookup reads its mount table from there, so it has to be mounted anyway. The root folder would be less certain inside some containers. A new folder in the temporary directory and a missing one are the negative cases.

The report needs a counterpart to the existing test, which fills in no clock offset. The new report has one, together with a volume label, corrected times and a skipped file. I look for the values passed in and not for labels around them, because only the values are promised. The local time 08:57:00 must appear while `localDiffers` is true and be gone when it is false, and the GPS speed sentence must stay out of a report without a track. The skipped path and the label contain angle brackets, so escaping is pinned in those two places as well.

Nothing outside the tests has to change, and the existing expectations stay. I do need the opening comment to name the wider scope and the comment on `Names` to say where order is checked. I also include `recordings/catalogue.h` directly, since the new cases use `RecordingPath` and `RecordingEntry` by name, together with the standard headers for the algorithms and types used. Where a fact rests only on my reading of a header, I have kept the expectation to what the header states and avoided exact wording.

@@ -1,6 +1,7 @@
-// The parts of the evidence package that need no recordings: the hash, the checksum lines, the
-// choice of recordings, the card's volume and root, sidecars and configuration files, the
-// destination check and the report's text.
+// The parts of the evidence package that need no recordings: the hash, the checksum lines and the
+// check of a package against them, the choice of recordings and the card's files they bring, the
+// card's volume and root, sidecars and configuration files, the destination check and the report's
+// text. Where a recording's file has to exist, a few bytes under the right name stand for it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,8 +9,13 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -20,6 +26,7 @@
 #include "evidence/evidence_files.h"
 #include "evidence/evidence_report.h"
 #include "evidence/sha256.h"
+#include "recordings/catalogue.h"
 #include "support/temp_dir.h"
 
 namespace nv {
@@ -91,6 +98,25 @@
     }
 }
 
+// The digest as bytes, and the text made of them.
+TEST(Sha256, BytesAndTheirText) {
+    for (const auto engine : {Sha256::Engine::Best, Sha256::Engine::Portable}) {
+        Sha256 hash(engine);
+        hash.Update("abc", 3);
+        const std::array<std::uint8_t, 32> digest = hash.Final();
+        EXPECT_EQ(digest.front(), 0xba);
+        EXPECT_EQ(digest.back(), 0xad);
+        EXPECT_EQ(HexOf(digest.data(), digest.size()),
+                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        // The object starts over after Final too: this is the digest of the empty message.
+        EXPECT_EQ(hash.FinalHex(),
+                  "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    }
+    // A digit that is zero is written as well, in front and behind.
+    const std::uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff};
+    EXPECT_EQ(HexOf(bytes, sizeof(bytes)), "000fa0ff");
+}
+
 // Each line is written and then parsed back, so writer and parser must agree on the escaping. A
 // backslash, newline or carriage return in the path is escaped and the line gains a leading
 // backslash; a space or a star needs neither.
@@ -144,6 +170,116 @@
         {"a/.", false},
     };
     for (const auto& [path, safe] : cases) EXPECT_EQ(IsSafeRelativePath(path), safe) << path;
+}
+
+// A small package on disk with its SHA256SUMS. The tests disturb it and look at what the check
+// finds.
+class PackageCheck : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const auto& [path, data] : files) {
+            WriteFile(folder + "/" + path, data);
+            sums += ChecksumLine(Digest(data, Sha256::Engine::Best), path);
+        }
+        WriteSums(sums);
+    }
+    void WriteSums(const std::string& text) const {
+        WriteFile(folder + "/" + kChecksumsFileName, text);
+    }
+    // Every list is compared whole, so a finding under the wrong heading fails as well.
+    static void ExpectFindings(const VerifyResult& r, const std::vector<std::string>& missing,
+                               const std::vector<std::string>& changed,
+                               const std::vector<std::string>& unlisted) {
+        EXPECT_EQ(r.missing, missing);
+        EXPECT_EQ(r.changed, changed);
+        EXPECT_EQ(r.unlisted, unlisted);
+    }
+
+    TempDir dir;
+    const std::string folder = dir / "package";
+    // The first name needs the escaped form of a checksum line.
+    const std::map<std::string, std::string> files = {
+        {"originals/EVENT/b\\c\nd.mp4", "event"},
+        {"originals/NORMAL/a.mp4", "normal file"},
+        {"report.pdf", "report"},
+    };
+    std::string sums;
+};
+
+TEST_F(PackageCheck, AnIntactPackageMatches) {
+    std::int64_t size = 0;
+    for (const auto& [path, data] : files) size += std::int64_t(data.size());
+    // How often the progress is told is not fixed, but it never runs backwards or past the total.
+    std::int64_t last = 0;
+    const VerifyResult r = VerifyPackage(folder, [&](std::int64_t done, std::int64_t total) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, size);
+        last = done;
+        return true;
+    });
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.listed, 3);
+    EXPECT_EQ(r.matched, 3);
+    EXPECT_EQ(r.bytes, size);
+    EXPECT_TRUE(r.badLines.empty());
+    ExpectFindings(r, {}, {}, {});
+}
+
+TEST_F(PackageCheck, MissingChangedAndUnlistedFiles) {
+    // An added file alone is enough to fail the package, though every listed one matches.
+    WriteFile(folder + "/originals/NORMAL/extra.mp4", "extra");
+    VerifyResult r = VerifyPackage(folder);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.matched, 3);
+    ExpectFindings(r, {}, {}, {"originals/NORMAL/extra.mp4"});
+
+    // The same length as before, so only the digest can tell the difference.
+    WriteFile(folder + "/originals/NORMAL/a.mp4", "NORMAL file");
+    std::filesystem::remove(folder + "/report.pdf");
+    r = VerifyPackage(folder);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.listed, 3);
+    EXPECT_EQ(r.matched, 1);
+    ExpectFindings(r, {"report.pdf"}, {"originals/NORMAL/a.mp4"}, {"originals/NORMAL/extra.mp4"});
+}
+
+TEST_F(PackageCheck, AFolderInAFilesPlaceIsAChange) {
+    std::filesystem::remove(folder + "/report.pdf");
+    std::filesystem::create_directories(folder + "/report.pdf");
+    const VerifyResult r = VerifyPackage(folder);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.matched, 2);
+    ExpectFindings(r, {}, {"report.pdf"}, {});
+}
+
+TEST_F(PackageCheck, ABadLineIsNamedAndTheRestStillChecked) {
+    std::string damaged = sums;
+    damaged.insert(damaged.find('\n') + 1, "not a checksum line\n");
+    WriteSums(damaged);
+    const VerifyResult r = VerifyPackage(folder);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.matched, 3);
+    ASSERT_EQ(r.badLines.size(), 1u);
+    EXPECT_EQ(r.badLines[0].rfind("line 2: ", 0), 0u) << r.badLines[0];
+    ExpectFindings(r, {}, {}, {});
+}
+
+TEST_F(PackageCheck, WithoutSumsOrCancelled) {
+    // Some megabytes more, so that there is hashing to interrupt.
+    const std::string big(3000000, 'b');
+    WriteFile(folder + "/originals/big.mp4", big);
+    WriteSums(sums + ChecksumLine(Digest(big, Sha256::Engine::Best), "originals/big.mp4"));
+    const VerifyResult cancelled =
+        VerifyPackage(folder, [](std::int64_t, std::int64_t) { return false; });
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.error, "cancelled");
+
+    std::filesystem::remove(folder + "/" + kChecksumsFileName);
+    const VerifyResult without = VerifyPackage(folder);
+    EXPECT_FALSE(without.ok);
+    EXPECT_NE(without.error, "");
 }
 
 // A trip of one-minute files that run 0.2 s into the next (one runs 1.5 s into it), an event
@@ -185,9 +321,14 @@
         }
         return -1;
     }
+    // Strictly ascending entry numbers: in catalogue order, and none twice.
+    static bool InCatalogueOrder(const std::vector<int>& entries) {
+        return std::adjacent_find(entries.begin(), entries.end(), std::greater_equal<>()) ==
+               entries.end();
+    }
     // Keeps the time of day, so "20261214_100330_E1" becomes "100330". A set ignores order and
-    // would hide duplicates. A base name under nine characters, such as "notes", would make substr
-    // throw, so that case compares entry numbers instead.
+    // hides duplicates, which InCatalogueOrder looks at. A base name under nine characters, such
+    // as "notes", would make substr throw, so that case compares entry numbers instead.
     std::set<std::string> Names(const std::vector<int>& entries) const {
         std::set<std::string> out;
         for (int e : entries) out.insert(catalogue[std::size_t(e)].baseName.substr(9, 6));
@@ -245,9 +386,12 @@
         {"20261214_110000_P1", 60, 60, false, {"110000"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Names(SelectEvidenceEntries(trips, Entry(c.chosen), c.before, c.after, c.trip)),
-                  c.expected)
-            << c.chosen << " " << c.before << "/" << c.after << (c.trip ? " trip" : "");
+        const std::string what = std::string(c.chosen) + " " + std::to_string(c.before) + "/" +
+                                 std::to_string(c.after) + (c.trip ? " trip" : "");
+        const std::vector<int> entries =
+            SelectEvidenceEntries(trips, Entry(c.chosen), c.before, c.after, c.trip);
+        EXPECT_EQ(Names(entries), c.expected) << what;
+        EXPECT_TRUE(InCatalogueOrder(entries)) << what;
     }
     // Without a start on the camera clock a recording stands alone.
     const int notes = Entry("notes");
@@ -340,6 +484,15 @@
     }
 }
 
+// The volume lookup reads the mount table under /proc, so that one is mounted wherever this runs.
+TEST(CardVolume, MountPoints) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "folder");
+    EXPECT_TRUE(IsMountPoint("/proc"));
+    EXPECT_FALSE(IsMountPoint(dir / "folder"));
+    EXPECT_FALSE(IsMountPoint(dir / "missing"));
+}
+
 TEST(CardFiles, SidecarsAndConfigurationFiles) {
     TempDir dir;
     // Near misses sit beside the real matches: another recording's sidecar, a longer name with the
@@ -371,6 +524,59 @@
     // paths relative to the card.
     EXPECT_EQ(sorted(ConfigFilesOf(dir.path())),
               (std::vector<std::string>{"CONFIG/TIME.CFG", "setup.cfg"}));
+}
+
+TEST(CardFiles, SourcesOfTheChosenRecordings) {
+    TempDir dir;
+    for (const char* name :
+         {"EVENT/20261214_100000_E1.mp4", "EVENT/info", "NORMAL/20261214_100100_I1.mp4",
+          "NORMAL/20261214_100100_I1.gps", "NORMAL/20261214_100200_I1.mp4",
+          "NORMAL/20261214_100200_I1.gps", "NORMAL/20261214_100300_I1.mp4",
+          "NORMAL/20261214_100300_I1.gps", "NORMAL/info", "PARKING/20261214_110000_P1.mp4",
+          "PARKING/info", "CONFIG/setup.cfg"}) {
+        WriteFile(dir / name, "x");
+    }
+    const std::vector<RecordingEntry> catalogue = {
+        MakeCatalogueEntry("20261214_100000_E1.mp4", "EVENT"),
+        MakeCatalogueEntry("20261214_100100_I1.mp4", "NORMAL"),
+        MakeCatalogueEntry("20261214_100200_I1.mp4", "NORMAL"),
+        MakeCatalogueEntry("20261214_100300_I1.mp4", "NORMAL"),
+        MakeCatalogueEntry("20261214_110000_P1.mp4", "PARKING"),
+    };
+    // The last two are not chosen: neither their files nor the parking folder's "info" come along.
+    // Two of the chosen ones share a folder, whose "info" is listed once.
+    const EvidenceSources sources =
+        CollectEvidenceSources(dir.path() + "/", catalogue, {0, 1, 2});
+    EXPECT_EQ(sources.files,
+              (std::vector<std::string>{
+                  "EVENT/20261214_100000_E1.mp4", "NORMAL/20261214_100100_I1.mp4",
+                  "NORMAL/20261214_100100_I1.gps", "NORMAL/20261214_100200_I1.mp4",
+                  "NORMAL/20261214_100200_I1.gps", "EVENT/info", "NORMAL/info",
+                  "CONFIG/setup.cfg"}));
+    EXPECT_EQ(sources.configFiles, std::vector<std::string>{"CONFIG/setup.cfg"});
+}
+
+// Two channel files of one recording share a sidecar, which is listed once.
+TEST(CardFiles, SourcesOfARecordingInTwoChannelFiles) {
+    TempDir dir;
+    for (const char* name : {"Record/20240315_100000_NF.mp4", "Record/20240315_100000_NR.mp4",
+                             "Record/20240315_100000_N.gps"}) {
+        WriteFile(dir / name, "x");
+    }
+    RecordingEntry entry;
+    entry.folder = "Record/";
+    entry.baseName = "20240315_100000_NF";
+    entry.extra().fileName = "20240315_100000_NF.mp4";
+    entry.extra().family = "kind_channel";
+    entry.extra().channels = {{"Record/", "20240315_100000_NF.mp4", 'F'},
+                              {"Record/", "20240315_100000_NR.mp4", 'R'}};
+    EvidenceSources sources = CollectEvidenceSources(dir.path() + "/", {entry}, {0});
+    // The place of a sidecar among the channel files is left open.
+    std::sort(sources.files.begin(), sources.files.end());
+    EXPECT_EQ(sources.files, (std::vector<std::string>{"Record/20240315_100000_N.gps",
+                                                       "Record/20240315_100000_NF.mp4",
+                                                       "Record/20240315_100000_NR.mp4"}));
+    EXPECT_TRUE(sources.configFiles.empty());
 }
 
 TEST(CardFiles, TheCardRootOfAFile) {
@@ -402,6 +608,39 @@
     // The file's own folder is Front; RO, Movie and DCIM are the three above it, so the climb ends
     // at DCIM. In the "a" case above, the third step just reaches the root.
     EXPECT_EQ(GuessCardRoot(dir / "x/DCIM/Movie/RO/Front/f.MP4"), dir / "x/DCIM");
+}
+
+TEST(CardFiles, ARecordingIsFoundOnItsCard) {
+    TempDir dir;
+    for (const char* name :
+         {"own/CONFIG/setup.cfg", "own/EVENT/20261214_100030_E1.mp4",
+          "own/NORMAL/20261214_100000_I1.mp4", "own/NORMAL/20261214_100100_I1.mp4",
+          "own/NORMAL/notes.txt", "other/NORMAL/20261215_080000_I1.mp4"}) {
+        WriteFile(dir / name, "x");
+    }
+    const std::string file = dir / "own/NORMAL/20261214_100100_I1.mp4";
+    // The root found from the file, and the same root named with and without its slash.
+    for (const std::string& root : {std::string(), dir / "own", dir / "own/"}) {
+        std::string error;
+        const auto found = FindRecordingOnCard(file, root, &error);
+        ASSERT_TRUE(found) << root << ": " << error;
+        EXPECT_EQ(found->root, dir / "own/");
+        EXPECT_EQ(found->catalogue.size(), 3u);
+        ASSERT_GE(found->entry, 0);
+        ASSERT_LT(std::size_t(found->entry), found->catalogue.size());
+        EXPECT_EQ(RecordingPath(found->root, found->catalogue[std::size_t(found->entry)]), file);
+    }
+    // In order: a card that does not hold the file, a file that is no recording, and none at all.
+    const std::pair<std::string, std::string> refused[] = {
+        {file, dir / "other"},
+        {dir / "own/NORMAL/notes.txt", ""},
+        {dir / "own/NORMAL/20261214_100200_I1.mp4", ""},
+    };
+    for (const auto& [path, root] : refused) {
+        std::string error;
+        EXPECT_FALSE(FindRecordingOnCard(path, root, &error)) << path;
+        EXPECT_NE(error, "") << path;
+    }
 }
 
 TEST(Report, TextFromTheCardAndTheUserIsEscaped) {
@@ -434,5 +673,29 @@
     EXPECT_NE(html.find(std::string(64, 'f')), std::string::npos);
 }
 
+// A report with a known clock offset and a skipped file, but without a track.
+TEST(Report, KnownClockLocalTimesAndSkippedFiles) {
+    EvidenceReport r;
+    r.program = "NuvoViewer 1.1.0";
+    r.cardPath = "/media/user/CARD";
+    r.volumeLabel = "CARD <ONE>";
+    r.clockOffset = "UTC+09:00:12";
+    r.recordings.push_back({"NORMAL/20261214_165712_I1.mp4", "2026-12-14 16:57:12",
+                            "2026-12-14 07:57:00", "2026-12-14 08:57:00 +01:00", 60});
+    r.localDiffers = true;
+    r.skipped.push_back("NORMAL/<b>.mp4: could not be read");
+    const std::string html = EvidenceReportHtml(r);
+    for (const char* text : {"CARD &lt;ONE&gt;", "UTC+09:00:12", "16:57:12", "07:57:00",
+                             "08:57:00", "&lt;b&gt;.mp4: could not be read"}) {
+        EXPECT_NE(html.find(text), std::string::npos) << text;
+    }
+    for (const char* text : {"offset not known", "Speed from GPS, not calibrated"}) {
+        EXPECT_EQ(html.find(text), std::string::npos) << text;
+    }
+    // The computer's own zone has a column only where it differs from UTC.
+    r.localDiffers = false;
+    EXPECT_EQ(EvidenceReportHtml(r).find("08:57:00"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace nv
